The judge tests do not check the restriction kinds evenly. The case table has no selected-item entry, asks only about an item that is held, never sets a flag that is on against OFF, and tries each counter comparison with a single value, so a judge that gets the other side of a bound wrong still passes it. An enumeration value that does not exist is tried for flags alone. Please cover both outcomes for items, flags and the selected item, values around the counter for each comparison, and the error message for all four kinds.

The case table is the place where a reader expects to learn what one entry of each kind means. It holds two item cases, three flag cases and three counter cases, and every case runs against the same prepared progress: one held item, one flag that is on and one counter at 3. The idea is sound, but the cases chosen leave a lot of room for a wrong judge.

The counter cases show it best. With the counter at 3, the table asks for equal to 3, at least 4 and at most 3, and expects true, false and true. As far as these three cases go, a judge that always answers false for 以上 passes, and so does one that always answers true for 以下. 等しい could be written as "not less than" and its case would still hold. Each comparison is asked one question, and a comparison needs at least its bound and both neighbours.

So I try the values 2, 3 and 4 with each of the three comparisons. For 等しい the results are false, true, false. For 以上, which compares the counter with the value, 2 and 3 pass and 4 fails. For 以下, 2 fails, and 3 and 4 pass. That is nine cases, three of which are there already with these same expectations. A reversed comparison, a strict one in place of an inclusive one, or a constant answer now breaks at least one of them.

The item cases have a similar hole. Both name 鍵, which is held, so a judge that only asked whether the player holds anything at all would pass them. I add 傘, which is never given to the player: asking for it to be held must fail, and asking for it not to be held must pass. With the two present cases, this covers both settings against both states.

For flags, the table has the on flag against ON and an unset flag against OFF and ON. It does not have the on flag against OFF, which should fail. There is also a difference between a flag that has no entry and one that is stored with the value false. I store 灯 as false and expect ON to fail for it. A judge that treated the mere presence of an entry as ON would pass the present flag cases and fail this one.

The selected item is absent from the table altogether, and the loop does not even turn its switch on. I select 鍵 before the cases run and add three entries: 鍵 must not be selected, 傘 must be selected, and 傘 must not be selected. The expected results are false, false and true. The name that is not the current selection matters here, because a judge that looked only at whether something is selected would get 傘 wrong in both cases.

Selecting 鍵 in the setup should not disturb the other kinds. The selection lives in its own use case and not in the progress store, and each case fills only one list. I select only once, because selecting the same item a second time uses it, and that is not what this table is about.

The loop builds its event by hand: it creates the object, turns three switches on and clears three lists. Adding the fourth kind there would lengthen that block, and the enumeration test needs the same kind of event four times over. I therefore put this into the fixture as Restricted, which returns a new event with all four switches on and all four lists empty. It is a neutral starting point, since an event in that state should pass, so whatever a test puts in afterwards decides the verdict. I also give Judge an overload that takes an event, and the existing form without an argument forwards to it with the fixture's own event. Calls to Judge() keep their meaning.

I prefer this to resetting the shared event between cases. The loop's present comment explains why a new event is used for each case: entries from one case must not decide the next. Building a new one each time keeps that property without anyone having to remember which lists to clear.

The enumeration test has the same unevenness. It casts 7 to EventFlag, turns on the flag switch and expects a ContentError with the text 想定されない形式です. The judge documents that message for any entry whose comparison form is not a known enumerator, and each of the four kinds has its own enumeration. If the item, selection or counter check quietly returned false for an odd value, this test would not notice. A room with such a value would then have an event that never acts, with no explanation.

I run the same check for IGnitionPointItem, EventFlag, SelectItemState and CountEventJudge, each with the value 7, which none of them has. For the flag entry the result is the same as today: the call throws and the text is compared. For the counter entry the name is 回数 with the value 0. The counter does not exist in this test, so reading it probably creates it with 0 first; that does not matter, because the comparison form is what must be refused.

The failure path needs a small change of macro. The present test uses FAIL, which leaves the test function at once. Inside a loop, that would hide the later kinds as soon as one of them returned normally. ADD_FAILURE marks the test as failed just the same and lets the loop continue, so one run names every kind that lacks the error. SCOPED_TRACE carries the kind into the output, since the four iterations share the same lines. The expected text stays written out as a literal: comparing against the judge's own constant would let an accidental change of the message go unnoticed.

I keep the cases in the existing table and do not write a separate test for each kind. The table already separates the setup of an entry from its expected result, and a reader can compare the kinds side by side. The comment above it has to change, because it describes only the three present counter cases. It now says which item is held and selected, and that the counter meets 2, 3 and 4.

Nothing outside the tests needs to change. The expectations rest on what the judge and the store already state about themselves and on results the present cases pin, so I expect all of them to hold with the program as it is. If one fails, the thing to look at first is the judge's handling of that kind, and not the table.

@@ -32,7 +32,20 @@
     JudgeIgnitionOverTheLimitUseCase judge{store, selection};
     GameEvent* e = gh::GameObject::Create("Event")->AddComponent<GameEvent>();
 
-    bool Judge() { return judge.JudgeEventIgnitionOverTheLimit(*e); }
+    bool Judge() { return Judge(*e); }
+    bool Judge(const GameEvent& event) { return judge.JudgeEventIgnitionOverTheLimit(event); }
+    // A new event with every switch on and every list empty. Nothing in it can fail, so the entries
+    // that a test adds decide the verdict.
+    GameEvent* Restricted() {
+        GameEvent* event = gh::GameObject::Create("Case")->AddComponent<GameEvent>();
+        event->UseItemRestrictedSetting = event->UseEventFlagRestrictedSetting =
+            event->UseSelectedItemRestrictedSetting = event->UseCountEventRestrictedSetting = true;
+        event->ItemIGnitions.clear();
+        event->EventFlagIGnitions.clear();
+        event->SelectItemIGnitions.clear();
+        event->CountEventIGnitions.clear();
+        return event;
+    }
     // Walks the stored counters instead of asking for a value, because a read can create the very
     // counter it asks for.
     bool HasCounter(const std::string& name) {
@@ -75,15 +88,18 @@
 TEST_F(JudgeFixture, EachEntryKindAgainstTheProgress) {
     store->AddItem("鍵");
     store->SetEventFlag({"扉", true});
+    store->SetEventFlag({"灯", false});
     store->SetEventCount("回数", 3);
+    selection->SelectItem("鍵");
     struct Case {
         const char* what;
         std::function<void(GameEvent&)> set;
         bool pass;
     };
     // Each case fills one list and leaves the others empty, so its single entry decides the
-    // verdict. The counter stands at 3: equal to 3 passes, at least 4 fails, and at most 3 passes
-    // because the bound itself counts.
+    // verdict. The item that is held is also the selected one, and the other item is neither. The
+    // counter stands at 3, and each comparison meets 2, 3 and 4, so the bound itself and both sides
+    // of it are judged.
     std::vector<Case> cases = {
         {"held item",
          [](GameEvent& g) {
@@ -95,6 +111,16 @@
              g.ItemIGnitions = {{"鍵", IGnitionPointItem::アイテムを持っていない}};
          },
          false},
+        {"other item, held",
+         [](GameEvent& g) {
+             g.ItemIGnitions = {{"傘", IGnitionPointItem::アイテムを持っている}};
+         },
+         false},
+        {"other item, not held",
+         [](GameEvent& g) {
+             g.ItemIGnitions = {{"傘", IGnitionPointItem::アイテムを持っていない}};
+         },
+         true},
         {"flag on",
          [](GameEvent& g) {
              g.EventFlagIGnitions = {{"扉", EventFlag::ON}};
@@ -112,24 +138,56 @@
              g.EventFlagIGnitions = {{"窓", EventFlag::ON}};
          },
          false},
+        {"flag on, OFF",
+         [](GameEvent& g) {
+             g.EventFlagIGnitions = {{"扉", EventFlag::OFF}};
+         },
+         false},
+        {"flag stored as off, ON",
+         [](GameEvent& g) {
+             g.EventFlagIGnitions = {{"灯", EventFlag::ON}};
+         },
+         false},
+        {"selected item, not selected",
+         [](GameEvent& g) {
+             g.SelectItemIGnitions = {{"鍵", SelectItemState::アイテムが選択されていない}};
+         },
+         false},
+        {"other item, selected",
+         [](GameEvent& g) {
+             g.SelectItemIGnitions = {{"傘", SelectItemState::アイテムが選択されている}};
+         },
+         false},
+        {"other item, not selected",
+         [](GameEvent& g) {
+             g.SelectItemIGnitions = {{"傘", SelectItemState::アイテムが選択されていない}};
+         },
+         true},
+        {"count equal, lower value",
+         [](GameEvent& g) { g.CountEventIGnitions = {Count("回数", 2, CountEventJudge::等しい)}; }, false},
         {"count equal",
          [](GameEvent& g) { g.CountEventIGnitions = {Count("回数", 3, CountEventJudge::等しい)}; }, true},
+        {"count equal, higher value",
+         [](GameEvent& g) { g.CountEventIGnitions = {Count("回数", 4, CountEventJudge::等しい)}; }, false},
+        {"count at least, lower value",
+         [](GameEvent& g) { g.CountEventIGnitions = {Count("回数", 2, CountEventJudge::以上)}; }, true},
+        {"count at least, same value",
+         [](GameEvent& g) { g.CountEventIGnitions = {Count("回数", 3, CountEventJudge::以上)}; }, true},
         {"count at least",
          [](GameEvent& g) { g.CountEventIGnitions = {Count("回数", 4, CountEventJudge::以上)}; }, false},
+        {"count at most, lower value",
+         [](GameEvent& g) { g.CountEventIGnitions = {Count("回数", 2, CountEventJudge::以下)}; }, false},
         {"count at most",
          [](GameEvent& g) { g.CountEventIGnitions = {Count("回数", 3, CountEventJudge::以下)}; }, true},
+        {"count at most, higher value",
+         [](GameEvent& g) { g.CountEventIGnitions = {Count("回数", 4, CountEventJudge::以下)}; }, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new event for each case keeps the entries of one case from deciding the next.
-        GameEvent* fresh = gh::GameObject::Create("Case")->AddComponent<GameEvent>();
-        fresh->UseItemRestrictedSetting = fresh->UseEventFlagRestrictedSetting =
-            fresh->UseCountEventRestrictedSetting = true;
-        fresh->ItemIGnitions.clear();
-        fresh->EventFlagIGnitions.clear();
-        fresh->CountEventIGnitions.clear();
+        GameEvent* fresh = Restricted();
         c.set(*fresh);
-        EXPECT_EQ(judge.JudgeEventIgnitionOverTheLimit(*fresh), c.pass);
+        EXPECT_EQ(Judge(*fresh), c.pass);
     }
 }
 
@@ -171,14 +229,38 @@
 }
 
 TEST_F(JudgeFixture, AValueOutsideTheEnumerationRaisesTheMessage) {
-    // The switch has to be on, or the list would be skipped and the odd value never met.
-    e->UseEventFlagRestrictedSetting = true;
-    e->EventFlagIGnitions = {{"扉", static_cast<EventFlag>(7)}};
-    try {
-        Judge();
-        // Reached only when Judge returns normally, so a plain true or false fails the test too.
-        FAIL() << "no error";
-    } catch (const gh::ContentError& error) {
-        EXPECT_STREQ(error.what(), "想定されない形式です");
-    }
-}
+    // Each kind has an enumeration of its own, so each gets one entry with a value that its
+    // enumeration lacks.
+    std::vector<std::pair<const char*, std::function<void(GameEvent&)>>> oddEntries = {
+        {"item",
+         [](GameEvent& g) {
+             g.ItemIGnitions = {{"鍵", static_cast<IGnitionPointItem>(7)}};
+         }},
+        {"flag",
+         [](GameEvent& g) {
+             g.EventFlagIGnitions = {{"扉", static_cast<EventFlag>(7)}};
+         }},
+        {"selected item",
+         [](GameEvent& g) {
+             g.SelectItemIGnitions = {{"鍵", static_cast<SelectItemState>(7)}};
+         }},
+        {"count",
+         [](GameEvent& g) {
+             g.CountEventIGnitions = {Count("回数", 0, static_cast<CountEventJudge>(7))};
+         }},
+    };
+    for (auto& [kind, set] : oddEntries) {
+        SCOPED_TRACE(kind);
+        // The switches have to be on, or the list would be skipped and the odd value never met.
+        GameEvent* odd = Restricted();
+        set(*odd);
+        try {
+            Judge(*odd);
+            // Reached only when Judge returns normally, so a plain true or false fails the test too.
+            // The loop goes on, so the remaining kinds are still judged.
+            ADD_FAILURE() << "no error";
+        } catch (const gh::ContentError& error) {
+            EXPECT_STREQ(error.what(), "想定されない形式です");
+        }
+    }
+}
